When a new server folder arrives after a space's first sync and an empty local folder of the same name already stands on disk, the outcome depends on timing. If no scan has recorded the local folder yet, it is simply used for the server's folder. If a scan has, it is moved aside under a numbered name, and the user ends up with two folders. A recorded local folder that has no content, or only empty new folders inside it, should become the server's folder too. Local folders that hold files must still be kept aside.

The question here is what happens when a server folder comes in and a folder of the same name already stands locally. Today there are two answers after a space's first sync, and which one applies depends on whether a scan ran before the page did. That is timing the user has no influence on.

If the local folder has no row yet, `occupant_on_disk` looks at the disk. For a folder node it asks `local::is_leftover_folder`, and when that holds it returns no occupant, so the name counts as free. The helper is meant for what a failed page left behind, but by its contract an empty folder is one as well. A folder the user has just made and not filled is therefore reused for the node.

If a scan has already recorded the same folder, it has a row and reaches `folder_from_before`. That function requires `!context.space.synced_once`, so on a space that has completed its first sync it answers false. The occupant's verdict is then `Conflict` because it is a folder, and `move_item_aside` gives it another name. Its queued creation probably goes up later under that name, which would spread the duplicate to other devices.

Take a space with `synced_once` true and a recorded, empty folder "Photos" whose row id is 41. A folder node "Photos" arrives from another device with no `item_id`. Under the present lines, `folder_from_before` gives false and row 41 is renamed to a numbered name. Under the new lines, `folder_takes_node` gives true, `take_over_folder` runs on row 41, and the node's item is the folder the user already has.

The cause is that the takeover decision knows only about the first sync. I replace `folder_from_before` with `folder_takes_node`, which first rules out an `item_id`, an occupant that is not a folder and a node that is not a folder. It then accepts the first-sync case exactly as before. Only after that does it ask `is_empty_new_folder`, so the existing behaviour on a first sync does not pass through any of the new checks.

I considered taking over any local-only folder at any time, since the first sync already does that. It would be simpler, but it merges the user's files into a folder someone else made, and later scans would upload them there. On a first sync there is good reason to believe both are the same folder. Afterwards there is not, unless the local one has nothing in it to merge.

For the disk side I reuse `local::is_leftover_folder` rather than write a separate test for emptiness. The aim is that a recorded folder and an unrecorded one meet the same rule, and calling the same helper is the most direct way to get that. It also answers false on any failure, so a folder that cannot be read falls back to being moved aside.

The disk alone is not enough once rows exist. A user can make a folder and move synced placeholders into it, and those look like unwritten placeholders to the disk check. `only_new_folders_below` therefore walks the child rows and answers false on the first one that is a file or has a `node_id`. Folders without a node are allowed at any depth, because an unrecorded tree of empty folders is reused today too.

Take a recorded "Photos" containing a new folder "2024" with nothing in it. The disk check accepts it, the row walk finds one folder without a node, and "Photos" takes the node over. With a picture inside "2024", `is_leftover_folder` answers false before any child row is read, and "Photos" is moved aside as it is now.

The creations queued for nested new folders have to survive. `take_over_folder` deletes only the upload rows of `occupant.id`, so "2024" keeps its own, and its parent now has a node to be created under. If the server has a "2024" below "Photos" as well, its node meets the local one through the same decision with "Photos" as the parent. I extend the comment there to say that the nested creations stay on purpose.

Before trusting the disk I also check that the entry is really the occupant's. `local_entry_is_item` compares the inode with the item's `file_id`, so if the user has renamed the recorded folder away and something else stands there, the answer is false. A row in state `Uploading` is left out as well: its creation may be on its way to the server, and I would rather keep today's behaviour than adopt another node under a running request. Adapters that do not work on paths are excluded too, as there is no entry to look at.

An item being moved to the name is still refused by the `item_id` check. In that case the node already has a row, and two rows cannot hold one node, so the local folder keeps going aside. The comment above the move-aside branch has to change, because it says flatly that a folder is kept under another name. It should speak of a folder that did not take the node over.

The new check needs the occupant's absolute path, built the way `occupant_on_disk` builds it: the parent's cached path joined with the name and passed through `store::relative_item_path`. I move those steps into `path_in_folder` and use it in both places, so the safety check on the path stays in one spot. In `clear_name_for_node` the decision comes right after `clear_path_cache`, so the parent's path is walked afresh. The decision can now fail with a path or database error, which is returned like the others and ends the page.

Tests should use a space with `synced_once` true and a real directory whose inode is in the row. An empty recorded folder should keep its id and name, gain the node id, become `Hydrated` and lose its queued creation. A nested empty folder should keep its row and its creation. A folder holding a file, a folder holding a row with a `node_id`, a row in `Uploading`, and a call with `item_id` should each still end in a numbered name. The first-sync case deserves a check with files inside, since it must keep taking the node over without regard to content.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chunking/file_meta.hpp"
 #include "chunking/hash_file.hpp"
@@ -79,14 +82,69 @@
   return {};
 }
 
-// On a space's first sync a local folder at the name of a server folder was there before the
-// connection: the account added again over what its last connection kept, or over a copy. It is
-// that folder, not another to set aside (which would double the drive): it takes the node over,
-// and what it holds meets the nodes below one by one as the snapshot brings them.
-bool folder_from_before(const ApplyContext& context, const store::ItemRow& occupant,
-                        const wire::Node& node, std::optional<std::int64_t> item_id) {
-  return !context.space.synced_once && !item_id && occupant.kind == ItemKind::Folder &&
-         node.kind == wire::NodeKind::Folder;
+// The absolute path of the entry `name` in the folder of the item `parent_id`.
+Result<std::filesystem::path> path_in_folder(ApplyContext& context, store::Connection& conn,
+                                             std::int64_t parent_id, const std::string& name) {
+  auto parent = cached_path_and_pin(context, conn, parent_id);
+  if (!parent) return std::unexpected(std::move(parent.error()));
+  return store::relative_item_path(context.engine.sync_root, parent->path / name);
+}
+
+// Whether the rows below `folder_id`, at any depth, are only folders the server does not know;
+// true when there are none. The first file, or item of the server moved in, ends the walk.
+Result<bool> only_new_folders_below(store::Connection& conn, std::int64_t folder_id) {
+  std::vector<std::int64_t> waiting{folder_id};
+  while (!waiting.empty()) {
+    const std::int64_t parent_id = waiting.back();
+    waiting.pop_back();
+    std::int64_t after_id = 0;
+    bool more = true;
+    while (more) {
+      auto page = store::list_children_page(conn, parent_id, after_id, store::kItemPageSize);
+      if (!page) return std::unexpected(std::move(page.error()));
+      for (const store::ItemRow& child : *page) {
+        if (child.kind != ItemKind::Folder || child.node_id) return false;
+        waiting.push_back(child.id);
+        after_id = child.id;
+      }
+      more = static_cast<std::int64_t>(page->size()) == store::kItemPageSize;
+    }
+  }
+  return true;
+}
+
+// Whether the local-only folder `occupant` of `parent_id` holds no content, on disk or in rows:
+// it is empty, or has only new folders of the same kind below it. On disk the rule is the one
+// occupant_on_disk has for a folder no scan has recorded yet, so that it makes no difference
+// whether the scan or the page came first. A folder whose creation may be on its way to the
+// server, one whose entry is gone or replaced, and anything unreadable do not count.
+Result<bool> is_empty_new_folder(ApplyContext& context, store::Connection& conn,
+                                 std::int64_t parent_id, const store::ItemRow& occupant) {
+  const EngineShared& engine = context.engine;
+  if (occupant.local_state == LocalState::Uploading) return false;
+  if (!engine.adapter->works_on_paths()) return false;
+  auto path = path_in_folder(context, conn, parent_id, occupant.name);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (!local_entry_is_item(engine, conn, *path, occupant.id)) return false;
+  if (!local::is_leftover_folder(engine.sync_root, *path)) return false;
+  return only_new_folders_below(conn, occupant.id);
+}
+
+// Whether the local-only `occupant` is a folder that takes the folder node over, instead of being
+// set aside. Never while the node has its item already (`item_id`).
+Result<bool> folder_takes_node(ApplyContext& context, store::Connection& conn,
+                               std::int64_t parent_id, const store::ItemRow& occupant,
+                               const wire::Node& node, std::optional<std::int64_t> item_id) {
+  if (item_id || occupant.kind != ItemKind::Folder || node.kind != wire::NodeKind::Folder) {
+    return false;
+  }
+  // On a space's first sync a local folder at the name of a server folder was there before the
+  // connection: the account added again over what its last connection kept, or over a copy. It is
+  // that folder, not another to set aside (which would double the drive): it takes the node over,
+  // and what it holds meets the nodes below one by one as the snapshot brings them.
+  if (!context.space.synced_once) return true;
+  // Later on only one without content does: there is nothing of the user's to keep apart.
+  return is_empty_new_folder(context, conn, parent_id, occupant);
 }
 
 // Whether the entry `seen` at `path` already holds the node: a folder for a folder, a file of the
@@ -110,7 +168,8 @@
   if (auto set = store::set_item_local_state(conn, occupant.id, LocalState::Hydrated); !set) {
     return set;
   }
-  // Its creation, the only row a folder without a node has.
+  // Its own creation, the only upload row a folder without a node has. Those of new folders below
+  // it stay: they are to be made under the node.
   auto dropped = store::delete_upload_ops(conn, occupant.id, false);
   if (!dropped) return std::unexpected(std::move(dropped.error()));
   return {};
@@ -123,9 +182,7 @@
                                                        const wire::Node& node,
                                                        std::optional<std::int64_t> item_id) {
   const EngineShared& engine = context.engine;
-  auto parent = cached_path_and_pin(context, conn, parent_id);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  auto path = store::relative_item_path(engine.sync_root, parent->path / node.name);
+  auto path = path_in_folder(context, conn, parent_id, node.name);
   if (!path) return std::unexpected(std::move(path.error()));
   if (item_id && local_entry_is_item(engine, conn, *path, *item_id)) {
     return std::optional<store::ItemRow>();
@@ -149,6 +206,8 @@
       local::is_leftover_placeholder(engine.sync_root, *path, node.size_bytes, node.modified_at)) {
     return std::optional<store::ItemRow>();
   }
+  // An empty folder the user just made counts as one too. Once a scan has recorded it, it has a
+  // row and is an occupant: is_empty_new_folder then asks the same of it.
   if (node.kind == wire::NodeKind::Folder && S_ISDIR(seen->st_mode) &&
       local::is_leftover_folder(engine.sync_root, *path)) {
     return std::optional<store::ItemRow>();
@@ -217,7 +276,9 @@
     }
   }
   clear_path_cache(context);
-  if (folder_from_before(context, *occupant, node, item_id)) {
+  auto takes = folder_takes_node(context, conn, parent_id, *occupant, node, item_id);
+  if (!takes) return std::unexpected(std::move(takes.error()));
+  if (*takes) {
     if (auto taken = take_over_folder(conn, *occupant, node); !taken) {
       return std::unexpected(std::move(taken.error()));
     }
@@ -226,8 +287,9 @@
   const ContentVerdict verdict = occupant->kind == ItemKind::Folder
                                      ? ContentVerdict::Conflict
                                      : compare_content(context, conn, *occupant, node);
-  // A folder is kept under another name; so is a file that would take the node over while the node
-  // already has its item (the one being moved here): two rows cannot hold one node.
+  // A folder that did not take the node over is kept under another name; so is a file that would
+  // take the node over while the node already has its item (the one being moved here): two rows
+  // cannot hold one node.
   if (occupant->kind == ItemKind::Folder || (verdict == ContentVerdict::TakeOver && item_id)) {
     if (auto aside = move_item_aside(context, conn, *occupant); !aside) {
       return std::unexpected(std::move(aside.error()));
